In the table-driven field tests, each expectation has to append the case name itself, and one that forgets it fails without saying which row was running. Have the loops identify the current case once, so that any failed expectation in them still names its row.

Three tests walk a table of cases, and each check in their loops has `<< c.name` after it. The name matters, because one source line serves all the rows and a bare failure there doesn't say which row broke. But it is attached by hand eleven times, and nothing enforces it. The next `EXPECT_EQ` written into one of these loops without that suffix compiles, passes, and only shows its weakness when it fails. The suffix also makes each check longer without adding to what it verifies.

GoogleTest has a construct for this. `SCOPED_TRACE(c.name)` as the first statement of the loop body adds the name to each failure reported until the end of that iteration. I prefer it to parameterized tests, which would give every row its own test name but would also move the tables out of the tests and do away with the comment about the table sharing one test. A helper function that takes the name would only move the repetition elsewhere.

Take the `inpnum` row "max zero", which types 5 and expects the value 0 and one beep. If `beepcount()` returned 0, the message today would show the two counts followed by "max zero". With the trace, it shows the same two counts, and "max zero" appears in the trace section below them together with the file and line of the trace. The `keysleft()` check has a remark of its own, "ended before its Enter", which tells the reader what a leftover key means. That stays as the message, without the name and colon in front.

The trace has to come before `SetUp()`, so that it covers the whole iteration, and it must sit inside the loop, so that a row's name is gone before the next one starts. It doesn't help if a field ends the program or throws, since the suffixes don't cover that either. The compared values stay as they are, so the tests need no new case.

@@ -81,6 +81,7 @@
         {"negative max too", -3, {'a'}, "", 1, "              "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The table shares one test, so each case needs a fresh screen and cursor, and its beeps
         // are counted from zero.
         SetUp();
@@ -88,13 +89,13 @@
         keys.push_back(13);
         setkeys(keys);
         std::string got = inpstr(c.max);
-        EXPECT_EQ(got, c.text) << c.name;
-        EXPECT_EQ(beepcount(), c.beeps) << c.name;
-        EXPECT_EQ(textat(9, 12, 14), c.shown) << c.name;
-        EXPECT_EQ(cursorcol(), 9 + static_cast<int>(c.text.size())) << c.name;
+        EXPECT_EQ(got, c.text);
+        EXPECT_EQ(beepcount(), c.beeps);
+        EXPECT_EQ(textat(9, 12, 14), c.shown);
+        EXPECT_EQ(cursorcol(), 9 + static_cast<int>(c.text.size()));
         // With nothing accepted, the first cell must still have the colours of the cleared screen,
         // so the field paints no background of its own.
-        EXPECT_EQ(screencell(9, 12).attr, c.text.empty() ? 0x17 : 0x5E) << c.name;
+        EXPECT_EQ(screencell(9, 12).attr, c.text.empty() ? 0x17 : 0x5E);
     }
 }
 
@@ -152,16 +153,17 @@
         {"Left and Delete erase", "\x1b[D\x1b[3~", "a"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         setkeys(deckeys("abc" + c.bytes + "\r"));
-        EXPECT_EQ(inpstr(12), c.text) << c.name;
+        EXPECT_EQ(inpstr(12), c.text);
         // A sequence decoded into a stray Enter would end the field early and leave keys behind,
         // even if the text happened to match.
-        EXPECT_EQ(keysleft(), 0) << c.name << ": ended before its Enter";
-        EXPECT_EQ(beepcount(), 0) << c.name;
+        EXPECT_EQ(keysleft(), 0) << "ended before its Enter";
+        EXPECT_EQ(beepcount(), 0);
         // Four cells cover "abc" and one more, so an erased character must also be blanked on
         // screen: "ab" is expected as "ab" and two blanks.
-        EXPECT_EQ(textat(9, 12, 4), c.text + std::string(4 - c.text.size(), ' ')) << c.name;
+        EXPECT_EQ(textat(9, 12, 4), c.text + std::string(4 - c.text.size(), ' '));
     }
 }
 
@@ -188,12 +190,13 @@
         {"max zero", 0, "5\r", 0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         // Empties the queue first, since addkeys only appends.
         setkeys({});
         addkeys(c.keys);
-        EXPECT_EQ(inpnum(c.max), c.value) << c.name;
-        EXPECT_EQ(beepcount(), c.beeps) << c.name;
+        EXPECT_EQ(inpnum(c.max), c.value);
+        EXPECT_EQ(beepcount(), c.beeps);
     }
 }
 
